When the shell setup around a tmpfs reliability run goes wrong, for example when the mount or a preparation command fails, the game still starts on a disk that is not in the state the test wants. A game that never ran just gives exit code -1. Such a test should stop before the game starts and fail with the step that broke and its error text, so the game is not blamed for a setup fault.

`TmpfsWrapper` builds one shell line in which `mount` and `setup` are joined with `&&`, but a plain `;` follows before `"$@"`. The `&&` protects only `setup` from a failed `mount`; the game starts whatever the result was. `secondRun` has the same weakness, since `"$@"` follows it after a `;` as well. On the reading side, `CodeIn` turns an empty or missing code file into -1 without saying anything, so "the game never ran" looks like just another nonzero exit code.

Take `size` as `2m` and suppose `mount` is refused. Under the present lines `setup` is skipped, the game runs in the ordinary directory at `disk`, and `first-code` probably holds 0 because nothing there is full. A test that wants a failure then blames the game. With a read-only remount in `setup` the result can be worse: the game runs on a writable folder, and a check that accepts 0 can pass without testing anything. Under the new lines the shell writes "preparing the disk:" and the message from `mount` to `failed-step`, then exits with 1. No game starts, and `CodeIn` fails the test with that text. If `unshare` itself fails, neither file exists: today that gives a silent -1, and now it gives a failure that names the missing code file, with -1 still returned.

I put the check in a small helper, `ShellStep`, and use it for the preparation, for `secondRun` and for the final copy. Chaining everything with `&&` would stop the game too, but it would not tell which part broke. `set -e` does not fit, because a nonzero exit code from the game is a legitimate result that has to reach `first-code`. Reporting from `CodeIn` means that the tests which read a code get the explanation without any change of their own. `ADD_FAILURE` works there although the function returns an `int`, whereas a fatal assertion would not compile.

Some details need care. The whole inner script sits inside single quotes, so the helper may use only double quotes. The error files go to `out`, not to the tmpfs at `disk`, so a full or read-only disk cannot swallow the report. Error text from a step now goes to `step-errors` instead of the shell's own stderr, and a step that succeeds with a warning is not reported. A `setup` that tolerates a failing command has to end successfully, for instance with `true`, because its last status now decides whether the game starts. A test that calls `CodeIn` twice reports the same failed step twice, which I accept.

When all steps succeed, the game command and the two code files work as before, so the existing cases should pass unchanged. What they pin down in addition is that the disk was really prepared and copied out. A separate test that provokes a failing mount would depend on what the machine allows, so I leave it out.

@@ -31,14 +31,27 @@
                      ">/dev/null 2>&1") == 0;
 }
 
+// One step of the wrapper's shell script: when `commands` fail, `name` and their error text go to
+// `out`/failed-step (CodeIn reports it) and the shell ends, so no game runs on a wrong disk.
+std::string ShellStep(const std::string& commands, const std::string& name, const fs::path& out) {
+  std::string errors = (out / "step-errors").string();
+  return "{ " + commands + "; } 2> " + errors + " || { echo \"" + name + ":\" | cat - " + errors + " > " +
+         (out / "failed-step").string() + "; exit 1; }; ";
+}
+
 // A shell wrapper: a fresh tmpfs of `size` at `disk` in a private namespace, `setup` run in it,
 // the game run (twice when `secondRun` is given, after it), the disk copied to `out` after.
+// Everything but the game itself must succeed; see ShellStep.
 std::string TmpfsWrapper(const fs::path& disk, const fs::path& out, const std::string& size, const std::string& setup,
                          const std::string& secondRun = "") {
-  std::string inner = "mount -t tmpfs -o size=" + size + " none " + disk.string() + " && " + setup + "; \"$@\"; echo $? > " +
-                      (out / "first-code").string() + "; ";
-  if (!secondRun.empty()) inner += secondRun + "; \"$@\"; echo $? > " + (out / "second-code").string() + "; ";
-  inner += "cp -a " + disk.string() + "/. " + (out / "disk").string() + "/";
+  std::string mount = "mount -t tmpfs -o size=" + size + " none " + disk.string();
+  std::string inner = ShellStep(mount + " && " + setup, "preparing the disk", out);
+  inner += "\"$@\"; echo $? > " + (out / "first-code").string() + "; ";
+  if (!secondRun.empty()) {
+    inner += ShellStep(secondRun, "preparing the second run", out);
+    inner += "\"$@\"; echo $? > " + (out / "second-code").string() + "; ";
+  }
+  inner += ShellStep("cp -a " + disk.string() + "/. " + (out / "disk").string() + "/", "copying the disk out", out);
   return "exec unshare --user --map-root-user --mount /bin/sh -c '" + inner + "' inner";
 }
 
@@ -54,8 +67,16 @@
   }
 };
 
+// The exit code the wrapper stored in `file`, -1 when there is none. A failed step of the wrapper
+// or a missing code fails the test with the reason.
 int CodeIn(const fs::path& file) {
+  std::string failedStep = ReadWhole(file.parent_path() / "failed-step");
   std::string text = ReadWhole(file);
+  if (!failedStep.empty()) {
+    ADD_FAILURE() << "the wrapper stopped at a failed step, " << failedStep;
+  } else if (text.empty()) {
+    ADD_FAILURE() << "no exit code in " << file << ": the wrapper did not run the game to its end";
+  }
   return text.empty() ? -1 : std::stoi(text);
 }
 
